On a connection that enforces foreign keys, the schema migrations cannot get past the rebuild of `solves` when `solve_progress` holds rows for a stored solve. Dropping the old table is refused, the whole run is rolled back, and the next start meets the same rows and fails again, so the file never reaches the current schema. Such a file should migrate with its solves and their progress rows intact. Foreign key enforcement must be back as it was once the run ends, whether it succeeds or fails. No migration statement may be changed, moved or added.

The rebuild of `solves` copies its rows into `solves_new`, drops `solves`, and renames the copy into its place. As plain SQL that is sound, because the same ids exist before and after. The trouble is what `DROP TABLE` does in SQLite when foreign keys are enforced: it first performs an implicit `DELETE` of every row in the table. `solve_progress` declares a foreign key on `solves(id)` without a delete action, so removing a solve that still has progress rows counts as a violation, and the drop is refused.

Whether this happens depends on the connection. SQLite leaves enforcement off unless the application or the library build turns it on, and that is decided where the file is opened, which I still have to check. It is probably on here, since several tables in the schema declare `ON DELETE CASCADE`, which has no effect otherwise. The migration run should not depend on that setting in either case.

Take a file with no recorded version, one row `s1` in `solves` and one row in `solve_progress` whose `solve_id` is `s1`. With enforcement on, statement 8 copies `s1` into `solves_new`, then statement 9 implicitly deletes `s1` from `solves` and fails with SQLite's "FOREIGN KEY constraint failed". The run is one transaction, so it is rolled back. The next start finds the same two rows and stops at the same statement. With enforcement suspended, statement 9 just drops the table, statement 10 renames the copy to `solves`, and the progress row again refers to an existing `s1`.

A second file with the same solve but an empty `solve_progress` passes under the present lines, because the implicit delete leaves no row without its parent. It passes in the same way afterwards. This explains how the weakness can go unnoticed: a freshly created file, or one whose solves never stored progress, never triggers it.

The cure cannot be in the list itself. The comment at the top says that a shipped statement is never edited or moved, and appending one does not help, because the run stops at statement 9 before it could reach it. Deleting the progress rows before the drop would get past the constraint, but it would throw away data that the rebuild has no reason to touch. So the run has to change the conditions under which the statements execute.

`PRAGMA defer_foreign_keys` looks tempting because it works inside the transaction, but it only postpones the failure. The implicit delete still counts a violation for the progress row, and a rename inserts no parent row that would clear the count, so `COMMIT` would be refused instead. Switching enforcement off for the whole run is the approach SQLite itself recommends for rebuilding a table that others refer to.

I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` rather than `PRAGMA foreign_keys`. The pragma silently does nothing while a transaction is open, so restoring through it would fail without notice if a rollback had gone wrong. The configuration call sets the flag directly and also reports its present value. A small guard object, `ForeignKeysSuspended`, reads the setting in its constructor, clears it only if it was on, and sets it again in its destructor. A connection that did not enforce foreign keys is therefore left not enforcing them.

The guard belongs at the top of `run_in_one_transaction`, before `BEGIN IMMEDIATE`. Declared there, it is destroyed when the function returns, which is after the transaction has ended and also covers the early return when the lock cannot be taken. An exception on the way out restores the setting too. The connection is shared by the command handlers and worker threads, so leaving it unenforced would quietly disable the cascades for the rest of the process. Since `with_connection` holds the database lock for the whole operation, no other thread can run a statement during the suspension.

I considered running `PRAGMA foreign_key_check` before committing and decided against it. It reports every orphan in the file, including ones left by a connection that never enforced the constraint. A file with an orphaned progress row and no matching solve migrates today, because the drop deletes no parent of it, and such a check would turn it into a file that cannot be opened. The price is that a future statement which removes referenced rows must also remove the dependent ones, so the comment at the top should say so.

A test should build the older schema with `run_migration_prefix(database, 6)`, turn enforcement on, and insert a solve with a progress row. `run_migrations` must then succeed, both rows must still be there, and `PRAGMA foreign_keys` must read 1 afterwards. Two companion cases are worth having: a connection with enforcement off still reads 0 after the run, and a run that fails also leaves the setting at 1.

@@ -7,6 +7,11 @@
 // name", which the runner ignores. New schema changes are appended; a
 // statement once shipped is never edited or moved, since a file's count names
 // the statements it has run by their place in the list.
+//
+// Foreign keys are not enforced during a run, whatever the connection does
+// otherwise: a statement may drop a table that others refer to and rename its
+// replacement into place, as 7 to 10 do. In return, a statement that removes
+// rows for good has to remove the rows that refer to them as well.
 
 #include <fmt/format.h>
 
@@ -81,7 +86,8 @@
     ))",
     // 8
     "INSERT OR IGNORE INTO solves_new SELECT * FROM solves",
-    // 9
+    // 9: solve_progress refers to this table. With foreign keys enforced, the
+    // drop would first delete every row, and fail on a solve with progress.
     "DROP TABLE IF EXISTS solves",
     // 10
     "ALTER TABLE solves_new RENAME TO solves",
@@ -365,6 +371,34 @@
 // starting together to take their turns, each run lasting milliseconds.
 constexpr int kMigrationBusyTimeoutMs = 10'000;
 
+// Suspends the connection's foreign key enforcement while it lives, and puts
+// it back as it was. It goes around the whole transaction, its end included.
+// The setting is changed by sqlite3_db_config and not by PRAGMA foreign_keys,
+// which silently does nothing while a transaction is open: enforcement comes
+// back even if a failed run could not be rolled back.
+class ForeignKeysSuspended {
+ public:
+  explicit ForeignKeysSuspended(sqlite3* connection) : connection_(connection) {
+    // A negative value only reads the setting.
+    sqlite3_db_config(connection_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced_);
+    if (enforced_ != 0) set_enforced(0);
+  }
+  ~ForeignKeysSuspended() {
+    if (enforced_ != 0) set_enforced(1);
+  }
+  ForeignKeysSuspended(const ForeignKeysSuspended&) = delete;
+  ForeignKeysSuspended& operator=(const ForeignKeysSuspended&) = delete;
+
+ private:
+  void set_enforced(int enforced) {
+    int now = 0;
+    sqlite3_db_config(connection_, SQLITE_DBCONFIG_ENABLE_FKEY, enforced, &now);
+  }
+
+  sqlite3* connection_;
+  int enforced_ = 0;  // as found, 0 or 1
+};
+
 // The file records in its header (PRAGMA user_version) how many statements of
 // the list it has run. Builds before the count was kept left it at 0, which
 // makes their files run the whole list once more, as they did at every start.
@@ -413,7 +447,13 @@
 // table the other had just filled. One immediate transaction makes a whole run
 // the unit another process waits for, and the version is read inside it, since
 // another process may have migrated the file while this one waited.
+//
+// The same rebuild drops a table that solve_progress refers to. Its rows are
+// back under the same ids after the rename, so foreign keys are suspended for
+// the run. They are not checked at its end: a file may hold rows that lost
+// their parent long ago, and those are no reason to refuse it.
 Status run_in_one_transaction(sqlite3* connection, std::size_t count, Versioning versioning) {
+  const ForeignKeysSuspended suspended(connection);
   Status begun = execute_batch(connection, "BEGIN IMMEDIATE");
   if (!begun.ok()) {
     return make_error(
